The set-up test for documented codes leaves several documented limits untried. No write code with a hundreds digit above 3 or with five digits is refused there, and the highest valid write code is not shown to pass. `LimitReduWet` at exactly 0 and 1, and a regional superposition interval just over 1440 minutes, are missing too. Please cover these, so that a shifted limit is noticed.

The snow storage grid's write code is refused for 293 and 3253, which have a wrong tens digit and a wrong thousands digit, and 258 passes. Nothing here tries the hundreds digit, although `ValueCheck::WriteCode()` documents it as 0 to 3. The regional superposition interval is refused at 0 minutes, while its message promises a step of 1 to 1440 minutes. `LimitReduWet` is refused at -0.01 with the range [0, 1], but neither end of that closed range is set up as a valid value. In each case part of a documented range is stated without being exercised.

The hundreds digit matters most, because the numeric bound cannot stand in for it. `WriteCode()` has 2388 as its upper bound, and 453 lies well below that, so only a check of the single digits can refuse it. If that check skipped the hundreds, 453 would be taken and the present snow cases would still pass. With a case for 453, the set-up has to stop with code 17 and say "453 read, expected a write code". The values 10253 and 2389 cover the other side: the first has five digits, and the second is one above the highest valid code. Next to them, 2388 has every digit at the top of its set and has to pass, so the limit is held from both directions.

I want the accepted ends as much as the refused values. A refusal at -0.01 shows that the reader reports the range as closed, but it does not show that a control file with `LimitReduWet = 0` or `LimitReduWet = 1` gets through the set-up. Both become cases with code 0, which `SetUpOutcome` defines as a set-up that passed. They need no message text, just like the existing 258 case. For the interval, 1441 is the first whole minute above the documented range. It should be refused with code 17 and the same wording that 0 gets, with 1441 as the value read.

I could call `ValueCheck::WriteCode().Accepts` directly and sweep every number, which would be quicker to run. That would only prove the check itself, though. It would not prove that the reader of the snow grid applies the check, or that the refusal names the value. The rows already here go through a real set-up of the example basin, so further rows of the same form test what a user meets, and they need no new helper or field.

The replacements reuse the search texts of the neighbouring rows, so they change the same spots in the control file. For the interval I leave out an accepted 1440: switching the regional superposition on probably needs more of its section than these few lines supply, and a failure there would say nothing about the limit. The existing rows keep their values and expectations.

@@ -50,8 +50,20 @@
        "Writegrid of the total snow storage grid: 293 read, expected a write code"},
       {"snow 3253", "253    # the month's maximum", "3253", 17,
        "Writegrid of the total snow storage grid: 3253 read, expected a write code"},
+      // A hundreds digit of 4 is none of minimum (1), maximum (2) and both (3);
+      // 453 is below the highest code, so only its digit tells.
+      {"snow 453", "253    # the month's maximum", "453", 17,
+       "Writegrid of the total snow storage grid: 453 read, expected a write code"},
+      // One digit too many.
+      {"snow 10253", "253    # the month's maximum", "10253", 17,
+       "Writegrid of the total snow storage grid: 10253 read, expected a write code"},
       // A units digit of 8 writes the grid every step as "<name>.filled".
       {"snow 258", "253    # the month's maximum", "258", 0, ""},
+      // The highest write code, each digit the last of its set, and the next
+      // number.
+      {"snow 2388", "253    # the month's maximum", "2388", 0, ""},
+      {"snow 2389", "253    # the month's maximum", "2389", 17,
+       "Writegrid of the total snow storage grid: 2389 read, expected a write code"},
       {"evaporation 9", "pot_evaporation.asc\n10", "pot_evaporation.asc\n9", 17,
        "Writegrid EVAP: 9 read, expected a write code"},
       {"groundwater -50", "gw_flow_y.asc\n50", "gw_flow_y.asc\n-50", 17,
@@ -66,11 +78,22 @@
       {"LimitReduWet -0.01", "TReduWet = 0.9; HReduDry = 3.45; JulDays = 1 101 201 366; LAI = 5",
        "TReduWet = 0.9; LimitReduWet = -0.01; HReduDry = 3.45; JulDays = 1 101 201 366; LAI = 5",
        29, "LimitReduWet: -0.01 read, expected a number in [0, 1]"},
+      // Both ends of the range belong to it.
+      {"LimitReduWet 0", "TReduWet = 0.9; HReduDry = 3.45; JulDays = 1 101 201 366; LAI = 5",
+       "TReduWet = 0.9; LimitReduWet = 0; HReduDry = 3.45; JulDays = 1 101 201 366; LAI = 5", 0,
+       ""},
+      {"LimitReduWet 1", "TReduWet = 0.9; HReduDry = 3.45; JulDays = 1 101 201 366; LAI = 5",
+       "TReduWet = 0.9; LimitReduWet = 1; HReduDry = 3.45; JulDays = 1 101 201 366; LAI = 5", 0,
+       ""},
       // A step of 0 minutes is no step: named as such, before it is
       // compared with min_to_int_end (63).
       {"regional superposition 0 minutes", "[RegionalSuperposition]\n0\n$time\n",
        "[RegionalSuperposition]\n1\n0\n", 17,
        "time interval: 0 read, expected a step of 1 to 1440 minutes"},
+      // A step is a day at most.
+      {"regional superposition 1441 minutes", "[RegionalSuperposition]\n0\n$time\n",
+       "[RegionalSuperposition]\n1\n1441\n", 17,
+       "time interval: 1441 read, expected a step of 1 to 1440 minutes"},
       // kalmovco's per-subbasin table: a word for a number, a row that
       // stops short or runs over two lines, and a row left out (the next
       // rows shift up, the last reads the read mode's line) named no file,
